The contact tests exercise the end of a pair mostly through triggers. For two solid bodies they do not check what happens when one side is disabled or removed, when the layer matrix separates them, or when a solid body turns back into a trigger. The table of which body types meet also lacks several combinations and does not check whether a reported pair is a trigger or a collision. Please cover these cases for solid pairs, so that a collision that ends wrongly or carries the wrong flag makes a test fail.

The physics world reports two kinds of pairs, trigger pairs and collisions, and `ContactEvent::isTrigger` tells them apart. The header promises the same enter, stay and exit phases for both. The two kinds probably reach the event list by different routes inside the world, because a collision carries contact points and impulses while a trigger event does not. Good coverage of triggers therefore says little about solids.

The gap shows in the table of body types. After its single step, the loop asks `IsTouching` and compares the size of `Events()` with 1 or 0. Take the row "dynamic trigger, static solid", which should meet. If the world reported that pair as an Enter with `isTrigger` false, the count would still be 1 and the row would pass. With the flag compared against `c.triggerA || c.triggerB`, the expected value is true and such an event fails, with the row's name in the message.

The table also has holes. Its last row pairs a dynamic trigger with a static solid, but no row pairs a kinematic solid with a dynamic one, two dynamic solids, two static triggers, or a static or kinematic trigger with a dynamic solid. The header settles what each should do: two static colliders never meet, and a solid pair needs a dynamic body. Two static triggers therefore expect no event, and the other four rows expect one.

The larger need is the end of a collision. `Destroy` and `SetEnabled` both take an optional list for exits, and the header says that a disabled or destroyed collider ends its pairs at once, with the exits going either to that list or to the next step's events. For a solid pair there are three independent choices: which side ends, whether it is disabled or removed, and where the exit goes. That makes eight cases, and I want them all, because the static and the dynamic side are probably taken out of the simulation differently.

A solid pair needs a real collision before it can be ended. I could place an overlapping dynamic body with gravity off, as `Make` does, but the solver then pushes it out and nothing holds it in contact. The falling-body test already relies on something steadier: a ball of radius 0.5 starting at y = 1.5 above a slab whose top is at y = 0, which enters once and then stays on each step while it rests. I reuse exactly that arrangement.

That is why the ground and the ball move into fixture helpers, `MakeGround` and `DropBall`, and the falling-body test takes both from there. Its numbers do not change: the same box, the same sphere, the same start position, with gravity left at the description's default. The comment in `Make` says that the falling-body test fills its own description, which would become false, so it now points to `DropBall`.

The ball does not land on a step I want to hard-code. The gap is 1, so at 9.81 the fall takes about 0.45 seconds, or roughly 23 steps of 0.02. `StepUntilReported` steps until the pair reports something and gives up after 150 steps. If the landing never comes, it returns an empty string and the comparison with "E" fails, so a missing contact cannot hang the test or pass silently. I use `ASSERT_EQ` there because the rest of each case means nothing without a landing.

For one concrete case, take the ground disabled with a list passed in. The history is "E", then "S", then the call. At that point `IsTouching` must be false and the list must hold exactly one Exit with `isTrigger` false. The next step must give "" and not a second "X". Without the list, the list stays empty and the next step gives "X", followed by "" on the step after. Both variants run through the same lines, with `collectNow` choosing the expectation.

Re-enabling needs some care. If the ground was disabled, the ball has been falling freely for two steps, and if the ball was disabled it has probably stayed where it was. Instead of arguing about where it ended up, I teleport it to y = 0.45 after enabling. Its lowest point is then at -0.05, clearly below the slab's top, and the next step must report a fresh "E" that is again a collision. The removed cases skip this, since a destroyed handle never becomes valid again.

The cases share one world, so each must clean up. One of the two handles may already be destroyed, and I do not want to rely on `Destroy` accepting a stale handle, so I ask `IsValid` first. A last step then drains any exit left over from the re-enabled pair before `Count()` is compared with 0.

The layer matrix deserves its own solid test, because for a solid pair switching it off has a physical effect as well as an event. Once the ball has landed, turning off layers 1 and 2 must give "X", then silence for 25 steps. Those 25 steps are half a second, in which a free body falls about 1.2 from rest, so a ball that started near y = 0.5 must end below y = 0. A world that reported the exit but kept pushing would leave the ball near 0.5 and fail. Turning the layers on again with the ball back at 0.45 must give "E".

The test in which a trigger part becomes solid ends with an Exit of the trigger pair and an Enter of the collision in one step. I continue it in the other direction. The solver has had one step to push the part, so I place it back at y = 0.45 and set it to a trigger. The next step must hold two events: the collision's Exit and the trigger pair's Enter.

I leave the order open for that return trip. The first half fixes exit before enter for its own direction, but the header does not state an order for this one, and I would rather not invent a rule in a test. Instead, the two flags must differ, and each event's phase must follow from its flag. That still rejects a missing exit, a doubled enter or a swapped flag.

I considered adding a solid flag to the existing trigger cases instead of writing separate tests. A trigger placed in an overlap has to enter on the first step, while a ball needs time to land, so a shared body would either loosen the trigger's check or branch at almost every line. The small `OnlyCollisions` helper does enough sharing. It is false for an empty event list, so a check that expects a collision cannot pass when there is no event.

@@ -46,10 +46,43 @@
         d.position = aPosition;
         d.isTrigger = aTrigger;
         d.layer = aLayer;
-        // Gravity is off so that a dynamic body stays where the test places it; the falling-body
-        // test needs the fall and fills its own description instead.
+        // Gravity is off so that a dynamic body stays where the test places it; a test that needs
+        // the fall takes its body from DropBall instead.
         d.useGravity = false;
         return world.Create(d);
+    }
+
+    // A static solid slab with its top at y = 0.
+    ColliderId MakeGround(int aLayer = 0)
+    {
+        return Make(ShapeDesc::Box({10, 1, 10}), BodyType::Static, {0, -0.5f, 0}, false, aLayer);
+    }
+    // A solid dynamic ball under gravity that starts with a gap of 1 above the ground.
+    ColliderId DropBall(int aLayer = 0)
+    {
+        ColliderDesc d;
+        d.shape = ShapeDesc::Sphere(0.5f);
+        d.type = BodyType::Dynamic;
+        d.position = {0, 1.5f, 0};
+        d.layer = aLayer;
+        return world.Create(d);
+    }
+
+    // Steps until the pair reports something and returns those letters; "" when 150 steps pass
+    // without an event, which is far longer than the ball's fall takes.
+    std::string StepUntilReported(ColliderId aA, ColliderId aB)
+    {
+        std::string s;
+        for (int i = 0; i < 150 && s.empty(); ++i)
+            s = StepPair(aA, aB);
+        return s;
+    }
+    // True when the last step reported events and none of them is a trigger event.
+    bool OnlyCollisions() const
+    {
+        for (const ContactEvent& e : world.Events())
+            if (e.isTrigger) return false;
+        return !world.Events().empty();
     }
 
     // Steps once; the letters of the events that concern the pair (a, b), in order ("" when none).
@@ -147,6 +180,63 @@
     }
 }
 
+TEST_F(Contacts, DisablingOrRemovingEitherSideEndsACollision)
+{
+    struct Case
+    {
+        std::string name;
+        bool endBall;    // else the ground is the side that goes
+        bool remove;     // else it is disabled
+        bool collectNow; // exits straight into the caller's list
+    };
+    for (const Case& c : std::vector<Case>{{"disable ground, next step", false, false, false},
+                                           {"disable ground, collected", false, false, true},
+                                           {"remove ground, next step", false, true, false},
+                                           {"remove ground, collected", false, true, true},
+                                           {"disable ball, next step", true, false, false},
+                                           {"disable ball, collected", true, false, true},
+                                           {"remove ball, next step", true, true, false},
+                                           {"remove ball, collected", true, true, true}})
+    {
+        const ColliderId ground = MakeGround();
+        const ColliderId ball = DropBall();
+        ASSERT_EQ(StepUntilReported(ground, ball), "E") << c.name;
+        EXPECT_EQ(StepPair(ground, ball), "S") << c.name;
+        EXPECT_TRUE(OnlyCollisions()) << c.name;
+
+        const ColliderId ended = c.endBall ? ball : ground;
+        std::vector<ContactEvent> exits;
+        if (c.remove)
+            world.Destroy(ended, c.collectNow ? &exits : nullptr);
+        else
+            world.SetEnabled(ended, false, c.collectNow ? &exits : nullptr);
+        EXPECT_FALSE(world.IsTouching(ground, ball)) << c.name;
+        EXPECT_EQ(exits.size(), c.collectNow ? 1u : 0u) << c.name;
+        for (const ContactEvent& e : exits)
+        {
+            EXPECT_EQ(e.phase, ContactPhase::Exit) << c.name;
+            EXPECT_FALSE(e.isTrigger) << c.name;
+        }
+        // The exit is reported once: in the caller's list or by the next step.
+        EXPECT_EQ(StepPair(ground, ball), c.collectNow ? "" : "X") << c.name;
+        EXPECT_EQ(OnlyCollisions(), !c.collectNow) << c.name;
+        EXPECT_EQ(StepPair(ground, ball), "") << c.name;
+        if (!c.remove)
+        {
+            // Without the ground the ball has been falling, so it is put back 0.05 deep.
+            world.SetEnabled(ended, true);
+            world.Teleport(ball, {0, 0.45f, 0}, Math::Identity());
+            EXPECT_EQ(StepPair(ground, ball), "E") << c.name;
+            EXPECT_TRUE(OnlyCollisions()) << c.name;
+        }
+        // The cases share one world; the last step drains the exits of this one.
+        if (world.IsValid(ball)) world.Destroy(ball);
+        if (world.IsValid(ground)) world.Destroy(ground);
+        world.Step(PhysicsWorld::FixedStep);
+        EXPECT_EQ(world.Count(), 0u) << c.name;
+    }
+}
+
 TEST_F(Contacts, WhoMeetsWhom)
 {
     struct Case
@@ -168,6 +258,11 @@
         {"kinematic solid, kinematic solid", BodyType::Kinematic, false, BodyType::Kinematic, false, false},
         {"static solid, dynamic solid", BodyType::Static, false, BodyType::Dynamic, false, true},
         {"dynamic trigger, static solid", BodyType::Dynamic, true, BodyType::Static, false, true},
+        {"static trigger, static trigger", BodyType::Static, true, BodyType::Static, true, false},
+        {"static trigger, dynamic solid", BodyType::Static, true, BodyType::Dynamic, false, true},
+        {"kinematic trigger, dynamic solid", BodyType::Kinematic, true, BodyType::Dynamic, false, true},
+        {"kinematic solid, dynamic solid", BodyType::Kinematic, false, BodyType::Dynamic, false, true},
+        {"dynamic solid, dynamic solid", BodyType::Dynamic, false, BodyType::Dynamic, false, true},
     };
     for (const Case& c : cases)
     {
@@ -185,6 +280,12 @@
         w.Step(PhysicsWorld::FixedStep);
         EXPECT_EQ(w.IsTouching(a, b), c.meet) << c.name;
         EXPECT_EQ(w.Events().size(), c.meet ? 1u : 0u) << c.name;
+        for (const ContactEvent& e : w.Events())
+        {
+            EXPECT_EQ(e.phase, ContactPhase::Enter) << c.name;
+            // One trigger is enough to make the pair a trigger pair.
+            EXPECT_EQ(e.isTrigger, c.triggerA || c.triggerB) << c.name;
+        }
     }
 }
 
@@ -203,6 +304,27 @@
     EXPECT_EQ(StepPair(zone, probe), "X");
     world.SetLayer(probe, 3);
     EXPECT_EQ(StepPair(zone, probe), "E");
+}
+
+TEST_F(Contacts, LayerCollisionMatrixLetsALandedBallFallThrough)
+{
+    const ColliderId ground = MakeGround(1);
+    const ColliderId ball = DropBall(2);
+    ASSERT_EQ(StepUntilReported(ground, ball), "E");
+    EXPECT_EQ(StepPair(ground, ball), "S");
+    world.SetLayerCollision(1, 2, false);
+    EXPECT_EQ(StepPair(ground, ball), "X");
+    EXPECT_TRUE(OnlyCollisions());
+    // The ground must also stop pushing: in half a second the ball falls by about 1.2, which takes
+    // its centre from near 0.5 to below the ground's top.
+    for (int i = 0; i < 25; ++i)
+        EXPECT_EQ(StepPair(ground, ball), "") << i;
+    EXPECT_LT(world.GetPosition(ball).y, 0.f);
+
+    world.Teleport(ball, {0, 0.45f, 0}, Math::Identity());
+    world.SetLayerCollision(1, 2, true);
+    EXPECT_EQ(StepPair(ground, ball), "E");
+    EXPECT_TRUE(OnlyCollisions());
 }
 
 TEST_F(Contacts, BecomingSolidEndsTheTriggerPairAndStartsACollision)
@@ -222,16 +344,22 @@
     EXPECT_TRUE(world.Events()[0].isTrigger);
     EXPECT_EQ(world.Events()[1].phase, ContactPhase::Enter);
     EXPECT_FALSE(world.Events()[1].isTrigger);
+
+    // And back again. The solid step may have pushed the part up, so it is put back first. The
+    // collision ends and the trigger pair starts in one step; their order is left open here.
+    world.Teleport(part, {0, 0.45f, 0}, Math::Identity());
+    world.SetTrigger(part, true);
+    world.Step(PhysicsWorld::FixedStep);
+    ASSERT_EQ(world.Events().size(), 2u);
+    EXPECT_NE(world.Events()[0].isTrigger, world.Events()[1].isTrigger);
+    for (const ContactEvent& e : world.Events())
+        EXPECT_EQ(e.phase, e.isTrigger ? ContactPhase::Enter : ContactPhase::Exit);
 }
 
 TEST_F(Contacts, FallingBodyCollidesRestsAndLeaves)
 {
-    const ColliderId ground = Make(ShapeDesc::Box({10, 1, 10}), BodyType::Static, {0, -0.5f, 0});
-    ColliderDesc d;
-    d.shape = ShapeDesc::Sphere(0.5f);
-    d.type = BodyType::Dynamic;
-    d.position = {0, 1.5f, 0};
-    const ColliderId ball = world.Create(d);
+    const ColliderId ground = MakeGround();
+    const ColliderId ball = DropBall();
 
     std::string seen;
     const ContactEvent* enter = nullptr;
